The WinHTTP transport does not match the `HttpTransport` interface that the cloud layer calls, so the Windows build cannot compile it. Its request code also collects the reply as text and loses everything after a NUL byte in a chunk, which would ruin a downloaded file.

Make the Windows transport work with the declared session options, request and sink. Reply bytes should reach the sink unaltered, after the status and announced length. A request may lack a body or content type, a session uses the system proxy only on demand, and a stopped or broken read reports stage 10.

The class marks `OpenSession` and `Request` as `override`, but their parameter lists are not the ones `HttpTransport` declares. The interface passes an `HttpSessionOptions` to the first, and an `HttpRequest` plus an `HttpSink` to the second. An `override` that matches no virtual function is a compile error, and the two pure virtuals would leave the class abstract anyway. Both the online-store client and the streamed GETs already call the declared forms, so this class has to move.

Adapting the signatures alone would not be enough. The present read loop converts each chunk with `CString(buffer.data())`, which stops at the first NUL. For a chunk of five bytes, "ab", NUL, "cd", it appends "ab" to `reply` and adds 5 to `received`. The length check then passes, and the caller gets a short reply reported as a success. That is tolerable for a text protocol but wrong for a download.

I could keep collecting into one buffer and hand it to the sink at the end. That would leave the loop nearly as it is, but a large download would sit in memory, and the sink could not stop the transfer halfway. Writing each chunk as it arrives is what the interface describes, and it is also simpler: `sink.Write(buffer.data(), read)` receives all five bytes of the example. The extra zero byte in the buffer only served the conversion to `CString`, so the buffer can be exactly `available` bytes long.

The sink must learn the status and the announced length before the first chunk, and also when the body is empty. Today the content length is queried only after the loop, so that query has to come before it. I keep the result in a `long long` that starts at -1, the value the interface uses for an unannounced length. `sink.Begin(status, announced)` then runs once before the loop.

The early query also simplifies the check for a cut reply. With 1000 bytes announced and 700 received, the present code fails with stage 10 and `ERROR_WINHTTP_CONNECTION_ERROR`, and the new code does the same after the sink has taken the 700 bytes. With no announced length, `received < announced` compares a count of at least 0 with -1, so it is false and the end of the data ends the reply, as now. The query still asks for a 32-bit number. A longer length probably makes it fail, and such a reply then counts as unannounced, as it does in the present check.

Two error results in this area need to follow the interface. When `WinHttpQueryDataAvailable` fails, the present code saves the error but leaves `stage` as the caller passed it, although a failed request is supposed to set it. This is a failure to read reply data, so `Fail(request, 10, stage, error)` fits, and it still reads the error before closing the handle. Similarly, `status` keeps the caller's old value if no status can be read, whereas the contract asks for 0. I set it to 0 at the start of `Request`, so an early failure does not report the status of an earlier request either.

There are now also endings that WinHTTP knows nothing about: the sink returns false from `Begin` or `Write`, or the `cancel` flag becomes non-zero. `Fail` is wrong for these, because it takes its code from `GetLastError()`, which would hold some unrelated value. A small helper, `Stop`, closes the handle, sets stage 10 and stores a code given by the call. The cut reply can use it too, since it already sets a fixed code by hand. For a stopped transfer I choose `ERROR_WINHTTP_OPERATION_CANCELLED`. Whether the native side reports the same number still has to be checked, but the stage is the part that the interface fixes.

I poll `cancel` at the top of the read loop. That covers the moment before the first chunk and the moment after each one, including the last. The pointer is optional, so it is tested before it is loaded. A flag raised while WinHTTP is still connecting or waiting for the response takes effect only when that blocking call returns, which agrees with polling between chunks.

The request side has two optional parts. A GET has a null `body`, so its length must become 0, and the existing `if (length)` then skips the write and never touches the pointer. An empty `contentType` must send no such header, while the present line would build "Content-type: " with nothing after it. I therefore build the header string only when there is a type, and otherwise pass `WINHTTP_NO_ADDITIONAL_HEADERS`. Passing the real size of the string instead of -1 gives 0 in that case, so the pointer and the length agree.

The proxy choice is a change that callers can notice. At present every session uses `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The options say that the system's proxy settings apply when `systemProxy` is set and that no proxy is used otherwise, so the other case becomes `WINHTTP_ACCESS_TYPE_NO_PROXY`. The flag defaults to false, so a caller that needs the machine's proxy has to ask for it, and it is worth checking that the online-store client does.

Inside `Request` the WinHTTP handle is already called `request`, and most of the failure returns use that name. I name the new parameter `params` and leave the handle alone, which keeps the error paths easy to compare. The `fresh` field is not acted on here, just as the `fresh` parameter has no effect today. Making WinHTTP guarantee a connection of its own is a separate question, and I do not want to suggest an answer with a half measure.

A test should send a body with a NUL in the middle and compare what the sink received byte for byte. It should also cover an empty reply, where `Begin` is called and `Write` is not, and a reply cut at 700 of 1000 bytes. Further cases are a GET without body or content type, a sink that refuses in `Begin` and one that refuses in `Write`, and a `cancel` flag that is set during the first chunk. The stopped and cut cases should give false with stage 10.

@@ -25,10 +25,11 @@
 public:
     ~WinHttpTransport() override { CloseSession(); }
 
-    bool OpenSession(const char* userAgent, bool secure, DWORD& error) override {
+    bool OpenSession(const HttpSessionOptions& options, DWORD& error) override {
         CloseSession();
-        // Uses the proxy settings configured for WinHTTP on the machine.
-        m_session = WinHttpOpen(Wide(userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+        // Either the proxy settings configured for WinHTTP on the machine or no proxy at all.
+        const DWORD access = options.systemProxy ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
+        m_session = WinHttpOpen(Wide(options.userAgent).c_str(), access, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0);
         if (!m_session) {
             error = GetLastError();
@@ -38,7 +39,7 @@
         WinHttpSetOption(m_session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
         // Decides later, in Request, whether the request handle gets the secure flag; the port
         // plays no part in it.
-        m_secure = secure;
+        m_secure = options.secure;
         return true;
     }
 
@@ -66,81 +67,76 @@
         m_connection = nullptr;
     }
 
-    bool Request(const CString& method, const CString& path, const CString& contentType, const CString& body,
-                 bool fresh, DWORD& status, CString& reply, int& stage, DWORD& error) override {
-        HINTERNET request = WinHttpOpenRequest(m_connection, Wide(method).c_str(), Wide(path).c_str(), nullptr,
-                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+    bool Request(const HttpRequest& params, HttpSink& sink, DWORD& status, int& stage, DWORD& error) override {
+        status = 0;
+        HINTERNET request = WinHttpOpenRequest(m_connection, Wide(params.method).c_str(), Wide(params.path).c_str(),
+                                               nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                WINHTTP_FLAG_REFRESH | (m_secure ? WINHTTP_FLAG_SECURE : 0));
         // There is no handle to close yet, hence the nullptr.
         if (!request) return Fail(nullptr, 5, stage, error);
-        std::wstring header = Wide("Content-type: " + contentType + "\r\n");
-        DWORD length = static_cast<DWORD>(body.GetLength());
-        // The -1 makes WinHTTP measure the header string. The total length is announced here,
-        // while the body is written separately below.
-        if (!WinHttpSendRequest(request, header.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, length,
-                                0)) {
+        std::wstring header;
+        if (!params.contentType.IsEmpty()) header = Wide("Content-type: " + params.contentType + "\r\n");
+        DWORD length = params.body ? static_cast<DWORD>(params.body->GetLength()) : 0;
+        // The total length is announced here, while the body is written separately below.
+        if (!WinHttpSendRequest(request, header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header.c_str(),
+                                static_cast<DWORD>(header.size()), WINHTTP_NO_REQUEST_DATA, 0, length, 0)) {
             return Fail(request, 6, stage, error);
         }
         // An empty body skips the write, since the announced length of 0 already completes the
         // request.
         if (length) {
             DWORD written = 0;
-            if (!WinHttpWriteData(request, body.GetString(), length, &written) || written != length) {
+            if (!WinHttpWriteData(request, params.body->GetString(), length, &written) || written != length) {
                 return Fail(request, 7, stage, error);
             }
         }
         if (!WinHttpReceiveResponse(request, nullptr)) return Fail(request, 8, stage, error);
         DWORD code = 0;
         DWORD size = sizeof(code);
-        // If the status cannot be read, the caller's value stays.
+        // If the status cannot be read, it stays 0.
         if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                 WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
             status = code;
         }
-        DWORD received = 0;
+        // Stays -1 when the server announced no length.
+        long long announced = -1;
+        DWORD contentLength = 0;
+        // The query uses size as input and output, so it has to be set again after the status
+        // query.
+        size = sizeof(contentLength);
+        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                                WINHTTP_HEADER_NAME_BY_INDEX, &contentLength, &size, WINHTTP_NO_HEADER_INDEX)) {
+            announced = contentLength;
+        }
+        if (!sink.Begin(status, announced)) return Stop(request, ERROR_WINHTTP_OPERATION_CANCELLED, stage, error);
+        long long received = 0;
         for (;;) {
+            if (params.cancel && params.cancel->load() != 0) {
+                return Stop(request, ERROR_WINHTTP_OPERATION_CANCELLED, stage, error);
+            }
             DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request, &available)) {
-                // Read before the handle is closed, because closing may change the last error. The
-                // stage is left as the caller passed it.
-                error = GetLastError();
-                WinHttpCloseHandle(request);
-                return false;
-            }
+            if (!WinHttpQueryDataAvailable(request, &available)) return Fail(request, 10, stage, error);
             if (available == 0) break;
             std::vector<char> buffer;
             try {
-                // One byte more than can be read, all zero, so the data is always terminated for
-                // the conversion to CString. With 5 bytes available, buffer[5] stays NUL even
-                // after a full read.
-                buffer.assign(available + 1, '\0');
+                buffer.assign(available, '\0');
             } catch (const std::bad_alloc&) {
                 return Fail(request, 9, stage, error);
             }
             DWORD read = 0;
             if (!WinHttpReadData(request, buffer.data(), available, &read)) return Fail(request, 10, stage, error);
-            // Takes the text up to the first NUL, while received counts every byte: "ab", NUL,
-            // "cd" appends "ab" and adds 5. The length check below depends on the raw count.
-            reply += CString(buffer.data());
+            // The bytes go on as they came, NULs included.
+            if (!sink.Write(buffer.data(), read)) {
+                return Stop(request, ERROR_WINHTTP_OPERATION_CANCELLED, stage, error);
+            }
             received += read;
         }
         // A connection closed inside the announced body ends the reading
         // without an error: a cut reply must not pass for a whole one.
-        DWORD announced = 0;
-        // The query uses size as input and output, so it has to be set again after the status
-        // query.
-        size = sizeof(announced);
-        // The test applies only if the server announced a length; without one, the end of the data
-        // is accepted as the end of the reply. With 1000 announced and 700 received, the request
-        // fails, but reply keeps the partial text.
-        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                                WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
-            received < announced) {
-            WinHttpCloseHandle(request);
-            stage = 10;
-            error = ERROR_WINHTTP_CONNECTION_ERROR;
-            return false;
-        }
+        // Without an announced length (-1), the end of the data is accepted as the end of the
+        // reply. With 1000 announced and 700 received, the request fails, but the sink has
+        // already taken the 700 bytes.
+        if (received < announced) return Stop(request, ERROR_WINHTTP_CONNECTION_ERROR, stage, error);
         WinHttpCloseHandle(request);
         return true;
     }
@@ -152,6 +148,15 @@
         error = GetLastError();
         if (request) WinHttpCloseHandle(request);
         stage = failedStage;
+        return false;
+    }
+
+    // Ends a transfer for a reason that WinHTTP did not report as an error, so the code comes from
+    // the call and not from GetLastError. Closes the request like Fail.
+    static bool Stop(HINTERNET request, DWORD code, int& stage, DWORD& error) {
+        WinHttpCloseHandle(request);
+        stage = 10;
+        error = code;
         return false;
     }
 
